Some error answers may carry their details in a map, as in {"error": {"code": "...", "message": "..."}}. Today the refusal text for such an answer is the raw JSON of that map, and its code is not picked up. When the answer has no "message" of its own, the text should be the message inside the map. When it has no code of its own, the code inside the map should count, both as the refusal code and as error_code in the refusal result, so authentication refusals are recognised there too. Flat answers must read as they do now, and the result keeps the "error" map.

The refusal readers assume that an answer is flat. refusalText and refusalInSuccessText both take the first present value of "message" and "error", turn it into text with mapread::textForm and trim it. refusalCode and refusal look for "error_code" and then "code", again at the top level of the answer. None of these four functions looks inside a map that sits under "error".

That matters because textForm does not fail on a map: it returns the map's compact JSON text. Take status 409 with {"error": {"code": "table_locked", "message": "Table verrouillée"}}. refusalText finds no "message", takes the "error" map and returns {"code":"table_locked","message":"Table verrouillée"}, which is not blank, so the server error text does not replace it either. refusalCode finds neither key and returns an empty string, and the code that refusal looks up is Undefined. The useful text and code are both in the answer, but the user would get JSON and the program would get no code.

The missing code has a wider effect than the ugly text. RequestPath.cpp and OutboxReplay.cpp pass refusalCode to isAuthRefusal together with the status, so a nested authentication code cannot contribute to that decision now. With the change it can, and onAuthRejected may then run for an answer whose code sits only inside the map. I want that, but it is a visible change in behaviour. I still have to check which codes and statuses isAuthRefusal accepts.

I put the lookup into small helpers in the anonymous namespace. errorDetail returns the "error" value as an object, which is empty when "error" is absent or is a plain text. codeValue reads the answer's own code first and the map's code second. messageText reads the answer's "message", then the map's "message", then "error" itself. Another way would be to flatten the map in decodeMap, but StandbyFailover.cpp and SnapshotRefresh.cpp use decodeMap too, and they should keep getting the body as it was sent. Teaching textForm about error maps would be worse, since it is a general rule for every field.

For flat answers the order of preference does not move. With {"message": "Stock insuffisant", "error": "stock"}, refusalText gives "Stock insuffisant" before and after. With {"error": "stock"}, errorDetail is empty, so messageText falls through to "error" and gives "stock", again as now. For the nested example, refusalText gives "Table verrouillée", refusalCode gives "TABLE_LOCKED", and refusal fills error_code with "table_locked", because only refusalCode upper-cases.

A few edge cases follow from reading presence the way mapread does. A top-level "code" that is present but blank still wins over the nested one, just as a blank "error_code" wins over "code" today. A nested message that is blank trims to nothing, so refusalText falls back to the server error text. An "error" map without a "message" still reads as its compact JSON, because that is all the answer offers and hiding it would lose information. A map under "message" is not opened either, since the nested form I support is the one under "error".

refusal needs some care because it ends in withAnswer, which copies the answer's keys over the defaults. The "error" entry of the result therefore stays the map that the answer sent, and I leave it so because the contract says that the answer's value wins. For the same reason, an explicit null "error_code" in the answer replaces the nested code in the result, although refusalCode still finds that code. The answer {"error_code": null, "code": "X"} already behaves this way, so I keep one rule and say in the comment that the map stays a map.

Tests should pin the nested example through refusalText, refusalInSuccessText, refusalCode and refusal, including that "error" in the result is still an object. They should also cover a nested code next to a top-level one, where the top-level code wins, a top-level "message" next to an "error" map, and an "error" map without a message. The flat cases deserve a check as well, because messageText now serves both text functions.

@@ -13,6 +13,30 @@
 
 namespace {
 QString serverErrorText(int status) { return QStringLiteral("Erreur serveur (HTTP %1)").arg(status); }
+
+// The details of an answer that nests them, {"error": {"code": ..., "message": ...}}: the map under
+// "error", empty when "error" is absent or anything but a map.
+QJsonObject errorDetail(const QJsonObject &answer) {
+    return mapread::get(answer, "error"_L1).toObject();
+}
+
+// The code as the master wrote it: the answer's own, else the one in its "error" map, else
+// Undefined.
+QJsonValue codeValue(const QJsonObject &answer) {
+    const QJsonValue own = mapread::first(answer, {"error_code"_L1, "code"_L1});
+    if (!own.isUndefined()) return own;
+    return mapread::first(errorDetail(answer), {"error_code"_L1, "code"_L1});
+}
+
+// The trimmed text of a refusal: the answer's "message", else the "message" in its "error" map,
+// else "error" itself. An "error" map without a message reads as its compact JSON. Empty when the
+// answer has none of them.
+QString messageText(const QJsonObject &answer) {
+    QJsonValue text = mapread::get(answer, "message"_L1);
+    if (text.isUndefined()) text = mapread::get(errorDetail(answer), "message"_L1);
+    if (text.isUndefined()) text = mapread::get(answer, "error"_L1);
+    return mapread::textForm(text).trimmed();
+}
 } // namespace
 
 QJsonObject decodeMap(const QByteArray &body) {
@@ -49,8 +73,10 @@
 
 // An empty answer with status 503 gives a null error_code and "Erreur serveur (HTTP 503)". When an
 // answer has both texts, "error" is preferred here, while refusalText prefers "message".
+// A map under "error" stays a map in the result, since the answer's keys are copied over these
+// defaults; its code fills error_code when the answer has no code of its own.
 QJsonObject refusal(int status, const QJsonObject &answer) {
-    const QJsonValue code = mapread::first(answer, {"error_code"_L1, "code"_L1});
+    const QJsonValue code = codeValue(answer);
     const QJsonValue error = mapread::first(answer, {"error"_L1, "message"_L1});
     QJsonObject result{
         {QStringLiteral("success"), false},
@@ -62,7 +88,7 @@
 }
 
 QString refusalText(int status, const QJsonObject &answer) {
-    const QString text = mapread::textForm(mapread::first(answer, {"message"_L1, "error"_L1})).trimmed();
+    const QString text = messageText(answer);
     return text.isEmpty() ? serverErrorText(status) : text;
 }
 
@@ -74,12 +100,12 @@
 }
 
 QString refusalInSuccessText(const QJsonObject &answer) {
-    const QString text = mapread::textForm(mapread::first(answer, {"message"_L1, "error"_L1})).trimmed();
+    const QString text = messageText(answer);
     return text.isEmpty() ? QStringLiteral("Opération refusée par la caisse principale.") : text;
 }
 
 QString refusalCode(const QJsonObject &answer) {
-    return mapread::textForm(mapread::first(answer, {"error_code"_L1, "code"_L1})).trimmed().toUpper();
+    return mapread::textForm(codeValue(answer)).trimmed().toUpper();
 }
 
 } // namespace rpcanswer
